The tests for the watch helper decisions check hand-picked inputs, so a wrong rule can agree with them by chance. Hung-watcher detection is tried without a heartbeat or with one that moves along, but not with one that stops, nor with a pause in the checks that runs past the end of the patience. Reachability, quitting on close and quitting after a wake launch need checking for every combination of their inputs, and the wake-launch window needs its missing cases. This matters because a wrong answer leaves the user without warnings or closes a window in use. Existing checks stay, and the program itself does not change.

The functions under test are small decisions, and most of them take a few booleans or enum values. The present checks pick some inputs and compare the answers. That is fine for documenting a rule, but it leaves room for a wrong expression that happens to agree on the chosen inputs. I want to close that room where the input space is small enough to walk completely, and to add the missing sequences where the state in WatchSupervisor makes the order of calls matter.

The clearest gap is in the helper reports(). It always passes std::nullopt as the heartbeat, so every sequence that goes through it describes a watcher that never wrote a heartbeat at all. The more natural failure is a watcher that works for a while and then stops. WatchContract::heartbeatFreshness is 180 seconds, so in that case the count should begin when the heartbeat reaches that age, and not when the checks begin.

I therefore give reports() a second parameter, lastBeat, which is the offset of one fixed heartbeat. It defaults to std::nullopt, so the existing calls keep their meaning and their expected results. The alternative is a separate loop inside the new test, but that would repeat the body of reports() for the sake of one argument. The parameter is an offset rather than a QDateTime because the helper already expresses its checks and its results as offsets from base.

Take checks every 10 seconds from 0 to 800. With the present helper there is no heartbeat, so the count begins at 0 and the reports come at 300 and 610. With lastBeat set to 0, the checks up to 170 find a fresh heartbeat and the check at 180 is the first stale one. The patience of 300 is then full at 480. The check at 490 starts the next count, which is full at 790, so the expected result is 480 and 790.

Those two numbers rule out several mistakes at once. Code that counts from the heartbeat itself would report at 300, and code that keeps an old start time after a report would report again too early. The expectation relies on an age of exactly 180 seconds being stale, which agrees with the header: it says that a heartbeat younger than this means the watcher is alive.

The second gap concerns spacing. WatchSupervisor::maxGap is 60, and the existing sequence with steps of exactly 60 seconds shows that such a step does not interrupt the count. What I also want is an interruption that spans the moment at which the patience would have run out. If hung() compared the elapsed time with the patience before looking at the gap, it would report as soon as the checks resumed, which is probably just what happens after a computer wakes from sleep.

For that I run checks from 0 to 290 and then from 351 to 651, again every 10 seconds. The step from 290 to 351 is 61 seconds, so the count has to restart at 351 even though 351 seconds have passed since the first stale check. The only report is then at 651. I add a sequence in which every step is 61 seconds as well. Each check there restarts the count, so there must be no report, however long the sequence lasts.

A healthy check in the middle of a stale run is already tried with a fresh heartbeat. The other way to be healthy is that the watcher is not running, and a count has to be dropped then too. I let the watcher be stopped for the single check at 250 and keep the heartbeat absent throughout. The next stale check is at 260, so the only report up to 600 is at 560. If the stopped check left staleSince alone, the report would come at 300 instead.

For WarningRoute::reachable the present loop compares hand-written rows. The rule itself is short: either the helper is enabled and allowed, or the application is allowed. There are two values for watchEnabled and three for each permission, so 18 combinations cover it. I compute the expected value from the rule in three nested loops. I keep the table, because its rows also pin the exact Step, and a literal table is easier to read as documentation than a formula.

The same loops allow one useful check across the two functions. The header describes Step as the next step that makes warnings reachable, so wherever nobody can warn, enableStep must not return Step::nothing. Otherwise the user would be stuck without a hint. I assert only that in the loops, and not which step it is, since computing the exact step would mean writing enableStep a second time in the test. The converse does not hold either: a step may still be offered when the application can already warn, so I do not assert it.

WarningRoute::mayQuitOnClose takes three booleans and is checked for four of the eight combinations. The only one with watchRunning false has the other two false as well. An expression such as watchOnDuty || (watchRunning && !appCanNotify) passes all four, yet it returns true for false, true, true, where no watcher is running. The expected answer there is false. I write the four missing combinations out as plain assertions, in the same form as the ones above them, because four lines are clearer than a loop.

WakeExit::mayQuit has four booleans, and the negative checks each flip one argument of the combination that may quit. That proves each condition matters alone, but not in company. An expression that tests userActivated == windowInUse instead of requiring both to be false passes them all. For true, true, true, true it returns true, while the right answer is false, because the user has activated the application and a window is in use. A loop over all 16 combinations catches this, and its failure message prints the four values.

WakeExit::launchedForWake is checked just below 45 seconds, at 45, and at 3600 with the earlier wake flag set. I add an uptime of 0, which lies inside the window, and 3600 without the flag, which shows that the flag is what makes the late launch count. I also add the boundary with the flag set, using coldLaunchWindow so that the case keeps sitting on the limit. The existing literal 45 stays, so a change of the constant still shows up.

No production code has to change for any of this, and the expectations follow from the rules that the header and the present checks state. One thing to keep an eye on is that the formulas in the loops repeat the logic they test. They are each a single boolean expression, and the literal assertions next to them remain as an independent anchor. I leave out a clock that moves backwards between two calls, because nothing I know of the contract says what hung() should answer then.

@@ -18,13 +18,18 @@
 
 const QDateTime base = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 
-// The offsets (seconds after base) at which hung() reported true.
-std::vector<int> reports(const std::vector<int> &checks)
-{
+// The offsets (seconds after base) at which hung() reported true. The watcher runs all the time,
+// and lastBeat is the offset of its last heartbeat, absent when it never wrote one.
+std::vector<int> reports(const std::vector<int> &checks,
+                         std::optional<int> lastBeat = std::nullopt)
+{
+    std::optional<QDateTime> heartbeat;
+    if (lastBeat)
+        heartbeat = base.addSecs(*lastBeat);
     WatchSupervisor supervisor;
     std::vector<int> hits;
     for (int at : checks) {
-        if (supervisor.hung(true, std::nullopt, base.addSecs(at)))
+        if (supervisor.hung(true, heartbeat, base.addSecs(at)))
             hits.push_back(at);
     }
     return hits;
@@ -51,6 +56,31 @@
 
     // A gap of exactly 60 s does not.
     EXPECT_EQ(reports({0, 60, 120, 180, 240, 300}), (std::vector<int>{300}));
+
+    // A gap of 61 s across the end of the patience must not report on the first check after it.
+    // The count starts again at 351 and is full at 651.
+    std::vector<int> gapOverTheEnd;
+    for (int at = 0; at <= 290; at += 10)
+        gapOverTheEnd.push_back(at);
+    for (int at = 351; at <= 651; at += 10)
+        gapOverTheEnd.push_back(at);
+    EXPECT_EQ(reports(gapOverTheEnd), (std::vector<int>{651}));
+
+    // With 61 s before every check, each one restarts the count and none can fill it.
+    std::vector<int> tooSparse;
+    for (int at = 0; at <= 1220; at += 61)
+        tooSparse.push_back(at);
+    EXPECT_TRUE(reports(tooSparse).empty());
+}
+
+TEST(WatchSupervisor, CountsFromTheCheckThatFindsTheHeartbeatStale)
+{
+    std::vector<int> checks;
+    for (int at = 0; at <= 800; at += 10)
+        checks.push_back(at);
+    // The heartbeat stops at 0 and is still fresh at 170. The count begins at 180, not at 0, and
+    // is full at 480. The next one runs from 490 to 790.
+    EXPECT_EQ(reports(checks, 0), (std::vector<int>{480, 790}));
 }
 
 TEST(WatchSupervisor, HealthyWatchersAreNeverHung)
@@ -99,6 +129,16 @@
     // The run that began at base is forgotten. The new one starts at 300, so the earliest report
     // would now come at 600.
     EXPECT_EQ(supervisor.staleSince, base.addSecs(300));
+
+    // So does a check that finds the watcher not running. It is stopped only at 250, so the new
+    // count begins at 260 and is full at 560.
+    WatchSupervisor stoppedOnce;
+    std::vector<int> hits;
+    for (int at = 0; at <= 600; at += 10) {
+        if (stoppedOnce.hung(at != 250, std::nullopt, base.addSecs(at)))
+            hits.push_back(at);
+    }
+    EXPECT_EQ(hits, (std::vector<int>{560}));
 }
 
 // Warnings can reach the user when the helper is both enabled and allowed, or when the app is
@@ -134,6 +174,29 @@
     }
 }
 
+// Goes through all 18 combinations, where the table above names the exact step for chosen ones.
+TEST(WarningRoute, OffersAStepWheneverNobodyCanWarn)
+{
+    for (bool watchEnabled : {false, true}) {
+        for (NoticePermission watch : {NoticePermission::notAsked, NoticePermission::denied,
+                                       NoticePermission::allowed}) {
+            for (AppPermission app : {AppPermission::notAsked, AppPermission::denied,
+                                      AppPermission::allowed}) {
+                const auto label = ::testing::Message() << watchEnabled << '/' << int(watch) << '/'
+                                                        << int(app);
+                const bool canWarn = (watchEnabled && watch == NoticePermission::allowed)
+                    || app == AppPermission::allowed;
+                EXPECT_EQ(WarningRoute::reachable(watchEnabled, watch, app), canWarn) << label;
+                // The reverse does not hold: a step may be offered although the app can warn.
+                if (!canWarn) {
+                    EXPECT_NE(WarningRoute::enableStep(watchEnabled, watch, app), Step::nothing)
+                        << label;
+                }
+            }
+        }
+    }
+}
+
 TEST(WarningRoute, QuitOnCloseAndTheWatchOffSentence)
 {
     // The first argument must be true. After that a true second argument is enough, and with a
@@ -142,6 +205,12 @@
     EXPECT_TRUE(WarningRoute::mayQuitOnClose(true, false, false));
     EXPECT_FALSE(WarningRoute::mayQuitOnClose(true, false, true));
     EXPECT_FALSE(WarningRoute::mayQuitOnClose(false, false, false));
+    // The other four combinations. Without a running watcher nothing else allows quitting, not
+    // even a true second argument.
+    EXPECT_TRUE(WarningRoute::mayQuitOnClose(true, true, false));
+    EXPECT_FALSE(WarningRoute::mayQuitOnClose(false, true, true));
+    EXPECT_FALSE(WarningRoute::mayQuitOnClose(false, true, false));
+    EXPECT_FALSE(WarningRoute::mayQuitOnClose(false, false, true));
 
     // The full sentences are compared, so a change of wording has to be made here too. Each
     // permission state has its own text, because the user can do something different in each.
@@ -162,6 +231,10 @@
     EXPECT_TRUE(WakeExit::launchedForWake(44.9, false));
     EXPECT_FALSE(WakeExit::launchedForWake(45, false));
     EXPECT_TRUE(WakeExit::launchedForWake(3600, true));
+    // The same late launch without the flag, the very start of the window, and its end with the flag.
+    EXPECT_FALSE(WakeExit::launchedForWake(3600, false));
+    EXPECT_TRUE(WakeExit::launchedForWake(0, false));
+    EXPECT_TRUE(WakeExit::launchedForWake(WakeExit::coldLaunchWindow, true));
 
     // The only combination here that may quit. Each line below flips one argument, so every
     // condition is shown to be able to prevent quitting by itself.
@@ -170,6 +243,17 @@
     EXPECT_FALSE(WakeExit::mayQuit(true, true, false, true));
     EXPECT_FALSE(WakeExit::mayQuit(true, false, true, true));
     EXPECT_FALSE(WakeExit::mayQuit(true, false, false, false));
+
+    // Several failing conditions must not cancel each other out, so all 16 combinations are tried.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool forWake = (bits & 1) != 0;
+        const bool userActivated = (bits & 2) != 0;
+        const bool windowInUse = (bits & 4) != 0;
+        const bool watchRunning = (bits & 8) != 0;
+        EXPECT_EQ(WakeExit::mayQuit(forWake, userActivated, windowInUse, watchRunning),
+                  forWake && !userActivated && !windowInUse && watchRunning)
+            << forWake << '/' << userActivated << '/' << windowInUse << '/' << watchRunning;
+    }
 }
 
 } // namespace
